When writing an archive, the rule for which parts count as already compressed pictures is a function-local static string list searched through a lambda, buried among the compression settings. Make that rule readable on its own, with the same parts stored uncompressed as today.

The decision whether to store or deflate a part sits between the computation of `memLevel` and the call to `file.open`. It needs a function-local static `QStringList` named `packed`, then `std::any_of` with a lambda that captures its surroundings just to reach `part.name`. The reader has to unpick all of that to learn one simple fact: the name ends in a picture extension. The list is also a run-time container of `QString` objects, although its contents are four fixed ASCII literals.

I want the rule to be a small predicate in an unnamed namespace, `isCompressedPicture`, which takes the name and returns a bool. Inside it, a range-based `for` over the four literals with an early return says the same as the algorithm call and needs no capture. Each literal is wrapped in `QLatin1String`, which `QString::endsWith` accepts together with a case sensitivity, so no `QString` has to be built for the comparison. I could keep the static list and only move it to namespace scope, but that would add a global with a run-time constructor and leave the lambda in place. With the list gone, the `QStringList` include has no purpose here, so it goes too.

The result must not change, because the workbook code writes its files through `writeZipParts`. For `xl/media/image1.PNG`, the present search matches `.png` without regard to case, so `store` is true and the method passed to `open` is 0. The predicate returns true for the same name, and the method is again 0. For `xl/workbook.xml` no extension matches either way, so `store` is false and the method is `Z_DEFLATED`. An empty name matches nothing in both forms.

A test should pin down the compression method recorded for each entry, since comparing the bytes after a round trip would pass with either method. One upper-case picture name, one `.jpeg` name and one XML name would cover the case-insensitive match, the longer extension and the deflated path.

@@ -10,7 +10,6 @@
 #include "common/errors.h"
 
 #include <QFile>
-#include <QStringList>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -20,6 +19,19 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Whether the name is that of a picture whose format is compressed already.
+bool isCompressedPicture(const QString& name) {
+    for (const char* extension : {".png", ".jpeg", ".jpg", ".gif"}) {
+        if (name.endsWith(QLatin1String(extension), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool readZipParts(const QString& path, std::vector<ZipPart>& parts, QString& why) {
     QuaZip zip(path);
@@ -82,12 +94,7 @@
         while (windowBits < MAX_WBITS && (qsizetype(1) << windowBits) < part.bytes.size())
             ++windowBits;
         const int memLevel = std::clamp(windowBits - 6, 1, MAX_MEM_LEVEL);
-        // Pictures are compressed already: they are stored as they are.
-        static const QStringList packed{QStringLiteral(".png"), QStringLiteral(".jpeg"),
-                                        QStringLiteral(".jpg"), QStringLiteral(".gif")};
-        const bool store = std::any_of(packed.cbegin(), packed.cend(), [&](const QString& ext) {
-            return part.name.endsWith(ext, Qt::CaseInsensitive);
-        });
+        const bool store = isCompressedPicture(part.name);
         // Method 0 writes the bytes as they are; the window and memory level are used only when
         // deflating. A short write counts as a failure.
         if (!file.open(QIODevice::WriteOnly, info, nullptr, 0, store ? 0 : Z_DEFLATED,
